When a video item is turned by an angle that does not leave its sides level and upright, the picture is drawn with hard, stair-stepped borders wherever the render target has no multisampling. The steps crawl along the sides while the item rotates, which stands out against a smooth picture. Slanted borders should fade out over about a pixel, without drawing outside the item. Pictures whose sides follow the pixel rows and columns, quarter turns included, should keep their crisp borders. So should pictures in multisampled targets and pictures only a pixel or so thick.

The fragment shader computes `texture2D(picture, coord) * opacity` and nothing else. Every fragment of the quad therefore gets the same weight, whether it lies in the middle of the picture or right at a border. On a target with one sample per pixel, the rasteriser either takes a pixel or leaves it, depending on where its centre falls. A level or upright side hides this, because the decision is the same along the whole side. A slanted side changes its decision every few pixels, and that is the staircase.

The comment at the top of the file says that a turned picture is drawn as a textured quad, so the textured path is the right place for the cure. The quad already carries what I need: `coord` runs from 0 to 1 across the picture, so the distance to the nearest side is `0.5 - abs(coord - 0.5)` in each direction. That is a fraction of the picture, though, and a ramp one pixel wide needs the distance in target pixels. The missing piece is the size of the quad as it lands in the target.

One option is to let the shader find that size with `fwidth`. The fragment shader has a `GL_ES` branch and uses the old `varying` and `texture2D` style, and in that dialect derivatives depend on an extension under OpenGL ES. I prefer to compute the size on the CPU and pass it as a uniform. `placeInTarget` already gives the four corners in target pixels, so no new projection code is needed. Turning on multisampling for the target is not an option here, since the scene chooses its target.

For the size I want the perpendicular distance between opposite sides, not the length of the sides, because a sheared picture has sides longer than the gap between them. The area of the quad is half the cross product of its diagonals. Dividing it by the mean length of the left and right sides gives the width across, and dividing it by the mean length of the top and bottom gives the height across. For a parallelogram this is exact. Under perspective it is an average, so the ramp comes out somewhat wider than a pixel on the near side and narrower on the far side, which I accept.

Where the ramp lies matters as well. Centring it on the border would mean enlarging the quad by half a pixel on each side. The node's `rect()` returns `m_rect`, and the scene graph is probably told that drawing stays within it, so I keep the geometry as it is. The weight is 0 on the border and reaches 1 one pixel inside. The price is that a slanted picture looks about half a pixel smaller on each side, and that the outermost pixels dim slightly as a rotation begins. That is a fair trade for leaving the positions and texture coordinates alone.

Take a 200 by 100 picture turned by 30 degrees at a pixel ratio of 1, with `opacity` at 1. The size across is 200 by 100 pixels. A pixel whose centre lies 0.25 pixels inside the top border, halfway along it, has `coord` of about (0.5, 0.0025). Today it is drawn at full weight. With the ramp, the distance is 0.0025 times 100, so its weight is 0.25. A pixel 3 pixels inside still gets 1, because the distance is clamped.

Now take the same picture turned by exactly 90 degrees. Its sides again follow the pixel grid, so there are no steps to hide, and a ramp would only dim the outermost pixels. If the border falls on a pixel edge, the first pixel centre is 0.5 pixels inside and would drop to half weight for no gain. I therefore check all four sides, and if each one is level or upright to within `kAlignedWithin`, the picture keeps its hard borders. The check looks at both coordinates of each side, so it covers unturned pictures that are merely faded as well as quarter turns. `axisAligned()` would not do, because it fails a quarter turn.

Checking four sides rather than two also matters for perspective. A trapezoid can have a level top and an upright left side while another side slants. Looking only at the sides that meet in the top left corner would miss the slanted one.

Two more cases keep hard borders. If `GL_SAMPLES` is above 1, the target already smooths the borders itself, and a second ramp would only blur them. If the picture is less than 2 pixels across in either direction, the ramps from opposite sides meet before either reaches 1, and the whole strip would fade. In these cases the shader receives a size of zero and leaves `opacity` untouched. A quad that collapses to a line or a point also ends up with zero, and the helper avoids dividing by a side length of zero.

`drawTextured` receives only the render state and the matrix, and its declaration in the header stays as it is, so it has to learn the viewport by itself. Reading `GL_VIEWPORT` is enough, because `render()` should have set it to the scene's viewport just before this call. That adds two integer queries for each textured draw, which seems modest beside the draw itself.

The weight multiplies `opacity`, and the shader already multiplies the whole colour, alpha included, by that value. The blending that handles a faded picture, which is probably premultiplied, therefore handles the ramp too, and a picture that is both turned and faded gets the product of the two weights. I mark the distance and the size uniform as `highp`, as `coord` already is, because medium precision could show bands on a large picture.

A test should draw a plain white picture over black into a single-sampled framebuffer. At 30 degrees it should find intermediate grey values along the sides, full white a few pixels inside and black outside the item. At 90 degrees on whole pixel positions it should find only white and black, with white right up to the border. Drawing the 30 degree case into a multisampled target would pin down that its borders are left to the hardware.

@@ -3,7 +3,8 @@
  * the handle, geometry and matrix; render() then works out where the item lands in the current
  * target. If the picture fills the target, mpv draws straight into it; otherwise mpv draws into
  * the node's own framebuffer, which is blitted or, when turned, faded or stencil-clipped, drawn as
- * a textured quad. The mpv render context is made in render(), where a GL context is current.
+ * a textured quad, whose slanted edges are smoothed where the target is not multisampled.
+ * The mpv render context is made in render(), where a GL context is current.
  * RenderRelay passes calls from here and from mpv's thread to the item under a mutex.
  */
 #include "video_node.h"
@@ -41,6 +42,9 @@
 constexpr double kAlignedWithin = 0.01; // of a pixel
 // Scene frames drawn straight into the target before the copy's framebuffer goes.
 constexpr int kKeepCopyFor = 120;
+// Target pixels a quad must measure across for smoothed edges: in a thinner one the ramps of
+// opposite edges meet before either is complete, and the whole strip would fade.
+constexpr double kSmoothedFrom = 2.0;
 
 // Maps a point of the item to target pixels as GL does: clip -1 to 1 spans the viewport, so x = 0
 // in an 800 wide viewport at 0 gives 400. A zero w is taken as 1 to avoid dividing by it.
@@ -70,12 +74,49 @@
 #endif
 uniform sampler2D picture;
 uniform float opacity;
+// The quad's size in target pixels, or zero for hard edges.
+uniform highp vec2 across;
 varying highp vec2 coord;
 void main()
 {
-    gl_FragColor = texture2D(picture, coord) * opacity;
+    float weight = opacity;
+    if (across.x > 0.0) {
+        // From 0 on an edge to 1 a pixel inside it.
+        highp vec2 inside = (0.5 - abs(coord - 0.5)) * across;
+        weight *= clamp(inside.x, 0.0, 1.0) * clamp(inside.y, 0.0, 1.0);
+    }
+    gl_FragColor = texture2D(picture, coord) * weight;
 }
 )";
+
+// True if every edge is level or upright, so that none shows steps. Unlike axisAligned() this takes
+// quarter turns, and it looks at all four edges, as perspective may slant just one of them.
+bool followsPixels(const TargetPlacement &quad)
+{
+    const auto straight = [](const QPointF &from, const QPointF &to) {
+        return std::abs(to.x() - from.x()) < kAlignedWithin || std::abs(to.y() - from.y()) < kAlignedWithin;
+    };
+    return straight(quad.topLeft, quad.topRight) && straight(quad.bottomLeft, quad.bottomRight)
+        && straight(quad.topLeft, quad.bottomLeft) && straight(quad.topRight, quad.bottomRight);
+}
+
+// The distances in target pixels between the left and right edges (width) and between the top and
+// bottom ones (height), square to the edges: exact for a parallelogram, a mean under perspective.
+QSizeF pixelsAcross(const TargetPlacement &quad)
+{
+    const auto length = [](const QPointF &from, const QPointF &to) {
+        return std::hypot(to.x() - from.x(), to.y() - from.y());
+    };
+    const double level = 0.5 * (length(quad.topLeft, quad.topRight) + length(quad.bottomLeft, quad.bottomRight));
+    const double upright = 0.5 * (length(quad.topLeft, quad.bottomLeft) + length(quad.topRight, quad.bottomRight));
+    if (level <= 0.0 || upright <= 0.0)
+        return {0.0, 0.0};
+    // Half the cross product of the diagonals is the quad's area.
+    const QPointF one = quad.bottomRight - quad.topLeft;
+    const QPointF other = quad.topRight - quad.bottomLeft;
+    const double area = 0.5 * std::abs(one.x() * other.y() - one.y() * other.x());
+    return {area / upright, area / level};
+}
 
 // The scene's rectangular clip; its other clips are in the stencil buffer.
 void clipAsTheScene(QOpenGLFunctions *gl, const QSGRenderNode::RenderState *state)
@@ -331,6 +372,17 @@
     }
     if (!m_program->isLinked() || !m_program->bind())
         return;
+    // Slanted edges fade over their outermost pixel, inside the quad, so that nothing is drawn
+    // beyond rect(). A multisampled target smooths them by itself. render() has set the viewport.
+    GLint view[4] = {0, 0, 0, 0};
+    GLint samples = 0;
+    gl->glGetIntegerv(GL_VIEWPORT, view);
+    gl->glGetIntegerv(GL_SAMPLES, &samples);
+    const TargetPlacement placement = placeInTarget(mvp, m_rect, QRect(view[0], view[1], view[2], view[3]));
+    QSizeF across = pixelsAcross(placement);
+    if (samples > 1 || followsPixels(placement) || std::min(across.width(), across.height()) < kSmoothedFrom)
+        across = QSizeF(0.0, 0.0);
+
     const float x0 = float(m_rect.left()), y0 = float(m_rect.top());
     const float x1 = float(m_rect.right()), y1 = float(m_rect.bottom());
     // The texture's first row is the picture's top.
@@ -338,6 +390,7 @@
     const GLfloat coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
     m_program->setUniformValue("matrix", mvp);
     m_program->setUniformValue("opacity", float(inheritedOpacity()));
+    m_program->setUniformValue("across", across);
     m_program->setUniformValue("picture", 0);
 
     // The two arrays lie in client memory: with a buffer bound, their pointers would be taken as
